The control channel tests say too little about closing. The wait table notes only whether a wake message is left over, so a closed channel and an open, empty one look alike afterwards, and the shutdown channel is not checked at all when it was closed beforehand. We want the table to state how the wait leaves both channels. We also want cases for closing by hand from either end, a copied receiver, a wake message pending when its channel closes, and channels that close while the wait is running. The collector's clean stop depends on this behaviour.

The collector sleeps on two channels at once, and closing means something different on each of them. A closed shutdown channel is a request to stop, while a closed wake channel alone must not end the wait. That asymmetry is easy to break when someone reworks the wait, so the tests should state it precisely. At present they state part of it and leave the rest to chance.

The weakest place is the check after the wait in `TakesWhatEndedTheWait`. It calls `ch.wake_rx.try_recv()` without a status pointer and compares `has_value()` with `wake_left_pending`. An optional without a value can mean that the channel is open with an empty slot, or that it is closed. `RecvStatus` has separate values for these two states, `Empty` and `Closed`, but the table never asks which one it got.

The shutdown side is looser still. Its receive runs only when the expected result is `ControlWait::Shutdown` and the preparation is not `Prepare::CloseShutdown`. For the deadline row, the wake row and the closed shutdown row, nothing looks at the shutdown channel after the wait. A wait that disturbed that channel in one of those rows would go unnoticed.

The row `wake_closed_alone_waits` shows the effect. It prepares with `ch.wake_tx.close()`, expects `DeadlinePassed` and then expects no leftover wake message. Under the present check, a wake receiver that reported `Empty` after the close would satisfy the row just as well as one that reported `Closed`. With the new fields the row expects `RecvStatus::Closed` for the wake channel and `RecvStatus::Empty` for the shutdown channel, so only the correct state passes.

The row `both_pending_stops` shows that nothing is lost in the conversion. Today it expects `Shutdown`, a wake message still in its slot, and no shutdown message. After the change it expects `RecvStatus::Received` for the wake channel and `RecvStatus::Empty` for the shutdown channel. This is the same claim, with the extra statement that the shutdown channel is still open once its message has been taken.

I therefore replace the bool in `WaitCase` with two `RecvStatus` fields, one per channel. The alternative is to keep the bool and add a second one for closed channels, but two bools per channel allow combinations that mean nothing. The status type already names the three outcomes that a non-waiting receive can report, so the table can use the same vocabulary as the interface.

A detail needs care here. `RecvStatus{}` is `Received`, because that is the first enumerator, so a receive that never wrote its status would look like a delivered message. For that reason I keep a check on the returned optional beside the check on the status. The wake receive must have a value exactly when the row says `Received`, and the shutdown receive must never have one, because no row leaves a shutdown message behind. That second check now runs for every row, so the `if` and its comment about the closed case are no longer needed.

Two rows join the table. One closes the shutdown channel through `ch.shutdown_rx.close()` instead of through the sender, since `close` is documented as closing the channel for every holder of either end, and the wait must return `Shutdown` in both cases. The other sends a wake message and then closes the wake channel. A pending message outlives the close, so the wait must return `Wake`, take the message and leave the channel `Closed`. A wait that skipped a closed wake channel altogether would pass the existing rows and fail this one.

That second row also affects the comment on `Prepare`, which says that closing is kept apart from sending. An entry that does both makes the wording wrong, so I rephrase it to say that closing has entries of its own. The reason it gives still holds, because the two channels do treat closing differently. The deadline choice in the test needs no change: it follows the expected result, and both new rows expect something other than `DeadlinePassed`, so they get the long deadline.

Outside the table, I want a direct test of closing by hand. It sends a wake message, closes the channel through a copy of the sender, and then expects the receiver to get the message first and `Closed` afterwards. The original sender must get `Closed` too. I try that send only after the slot has been emptied, because the interface gives a reason for `Full` and a reason for `Closed` when a message is pending on a closed channel, and the test should not settle which one wins. The same test closes the shutdown channel from its receiver and expects the sender to be refused.

Copied receivers deserve a test that mirrors the one for copied senders. The interface says that copies share the end and that the channel closes when the last copy goes. I hold the copy in a `std::optional`, so that the test can release it at a chosen moment with `reset()`. While the copy lives, a send must return `Sent` and the copy must receive the message. Once the copy is gone, the next send must return `Closed`. Since the message has been taken by then, `Full` cannot be the answer.

The table prepares its channels before the wait begins, so it cannot show that closing wakes a thread that is already asleep. That needs a second thread. In the first new case, the last shutdown sender goes away during the wait, and the wait must return `Shutdown`. The sender has to be moved into a local variable inside the thread body. If it were captured by value, the copy in the test would keep the channel open, and a captured sender could live as long as the future's shared state.

The second case closes the wake channel during the wait and sends a shutdown message a little later. The expected result is `Shutdown`, so a wait that gave up when the wake channel closed would report something else and fail. Afterwards a wake send must return `Closed`, which proves that the close really happened. Both threads pause with `sleep_until(soon())`, about 50 ms, so that the wait has most likely begun. The pause only makes the sleeping path likely: if the wait starts late, the correct result is still the same. The waits use `far_off()`, so a missed notification shows up as `DeadlinePassed` and not as a lucky pass.

One combination stays out of the table on purpose: a wake message pending while the shutdown channel is closed. The interface says that shutdown wins when both messages are pending, and probably the same holds for a closed channel, but it does not say so outright. A test should not fix a rule that the interface leaves unstated. All the other expectations follow from the documented behaviour of `close`, of copied ends and of the wait, so the program itself needs no change, and the only cost is a few short pauses in the test run.

@@ -56,6 +56,22 @@
     EXPECT_EQ(status, RecvStatus::Closed);
 }
 
+// Any holder of either end can close a channel, and the other holders then find it closed.
+TEST(ControlChannels, ClosingByHandReachesEveryHolderOfEitherEnd) {
+    auto ch = make_control_channels();
+    const ControlSender copy = ch.wake_tx;
+    ASSERT_EQ(ch.wake_tx.send(), SendResult::Sent);
+    copy.close();
+    RecvStatus status{};
+    EXPECT_TRUE(ch.wake_rx.try_recv(&status)) << "a pending message is still delivered";
+    EXPECT_FALSE(ch.wake_rx.try_recv(&status));
+    EXPECT_EQ(status, RecvStatus::Closed);
+    EXPECT_EQ(ch.wake_tx.send(), SendResult::Closed);
+
+    ch.shutdown_rx.close();
+    EXPECT_EQ(ch.shutdown_tx.send(), SendResult::Closed);
+}
+
 TEST(ControlChannels, SendingToAChannelWhoseReceiverHasGoneReportsClosed) {
     auto ch = make_control_channels();
     // Taken before the receiver goes, to show that a copy made earlier also learns that the
@@ -80,16 +96,32 @@
     EXPECT_EQ(copy.send(), SendResult::Sent);
 }
 
-// What is done to the channels before the wait begins. Closing is kept apart from sending because
-// the two channels treat it differently.
-enum class Prepare { Nothing, Wake, Shutdown, Both, CloseShutdown, CloseWake };
+TEST(ControlChannels, ACopiedReceiverKeepsTheChannelOpen) {
+    auto ch = make_control_channels();
+    std::optional<ControlReceiver> copy = ch.wake_rx;
+    {
+        auto moved = std::move(ch.wake_rx);
+    }
+    EXPECT_EQ(ch.wake_tx.send(), SendResult::Sent);
+    EXPECT_TRUE(copy->try_recv());
+    copy.reset();  // the last receiver goes away
+    EXPECT_EQ(ch.wake_tx.send(), SendResult::Closed);
+}
+
+// What is done to the channels before the wait begins. Closing has entries of its own because the
+// two channels treat it differently.
+enum class Prepare {
+    Nothing, Wake, Shutdown, Both, CloseShutdown, CloseShutdownFromReceiver, CloseWake, WakeThenCloseWake
+};
 
 struct WaitCase {
     const char* name;
     Prepare prepare;
     ControlWait expected;
-    // Whether a wake message must still be in its slot after the wait has returned.
-    bool wake_left_pending;
+    // What a receive on each channel reports after the wait has returned: Received for a message
+    // left in its slot, Empty for an open channel without one, Closed for a closed channel.
+    RecvStatus wake_after;
+    RecvStatus shutdown_after;
 };
 
 class ControlWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -108,30 +140,46 @@
             ch.shutdown_tx.send();
             break;
         case Prepare::CloseShutdown: ch.shutdown_tx.close(); break;
+        case Prepare::CloseShutdownFromReceiver: ch.shutdown_rx.close(); break;
         case Prepare::CloseWake: ch.wake_tx.close(); break;
+        case Prepare::WakeThenCloseWake:
+            ch.wake_tx.send();
+            ch.wake_tx.close();
+            break;
     }
     // Only the cases meant to time out get the short deadline, so the others cannot pass or fail
     // because of a slow machine.
     const auto deadline = c.expected == ControlWait::DeadlinePassed ? soon() : far_off();
     EXPECT_EQ(wait_for_control(ch.shutdown_rx, ch.wake_rx, deadline), c.expected);
-    EXPECT_EQ(ch.wake_rx.try_recv().has_value(), c.wake_left_pending);
-    // A closed channel ends the wait without any message, so there is nothing to have been taken
-    // in that case.
-    if (c.expected == ControlWait::Shutdown && c.prepare != Prepare::CloseShutdown) {
-        EXPECT_FALSE(ch.shutdown_rx.try_recv()) << "the shutdown message was taken";
-    }
+    // The status tells a closed channel from an open one whose slot is empty.
+    RecvStatus wake_after{};
+    EXPECT_EQ(ch.wake_rx.try_recv(&wake_after).has_value(), c.wake_after == RecvStatus::Received);
+    EXPECT_EQ(wake_after, c.wake_after);
+    RecvStatus shutdown_after{};
+    EXPECT_FALSE(ch.shutdown_rx.try_recv(&shutdown_after)) << "no shutdown message is left behind";
+    EXPECT_EQ(shutdown_after, c.shutdown_after);
 }
 
 // Losing the last shutdown sender counts as a request to stop, while losing the last wake sender
 // does not end the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlWaitTable,
-    ::testing::Values(WaitCase{"deadline", Prepare::Nothing, ControlWait::DeadlinePassed, false},
-                      WaitCase{"wake", Prepare::Wake, ControlWait::Wake, false},
-                      WaitCase{"shutdown", Prepare::Shutdown, ControlWait::Shutdown, false},
-                      WaitCase{"both_pending_stops", Prepare::Both, ControlWait::Shutdown, true},
-                      WaitCase{"shutdown_closed", Prepare::CloseShutdown, ControlWait::Shutdown, false},
-                      WaitCase{"wake_closed_alone_waits", Prepare::CloseWake, ControlWait::DeadlinePassed, false}),
+    ::testing::Values(WaitCase{"deadline", Prepare::Nothing, ControlWait::DeadlinePassed,
+                               RecvStatus::Empty, RecvStatus::Empty},
+                      WaitCase{"wake", Prepare::Wake, ControlWait::Wake,
+                               RecvStatus::Empty, RecvStatus::Empty},
+                      WaitCase{"shutdown", Prepare::Shutdown, ControlWait::Shutdown,
+                               RecvStatus::Empty, RecvStatus::Empty},
+                      WaitCase{"both_pending_stops", Prepare::Both, ControlWait::Shutdown,
+                               RecvStatus::Received, RecvStatus::Empty},
+                      WaitCase{"shutdown_closed", Prepare::CloseShutdown, ControlWait::Shutdown,
+                               RecvStatus::Empty, RecvStatus::Closed},
+                      WaitCase{"shutdown_closed_by_receiver", Prepare::CloseShutdownFromReceiver,
+                               ControlWait::Shutdown, RecvStatus::Empty, RecvStatus::Closed},
+                      WaitCase{"wake_closed_alone_waits", Prepare::CloseWake, ControlWait::DeadlinePassed,
+                               RecvStatus::Closed, RecvStatus::Empty},
+                      WaitCase{"wake_pending_when_closed", Prepare::WakeThenCloseWake, ControlWait::Wake,
+                               RecvStatus::Closed, RecvStatus::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlChannels, AMessageSentDuringTheWaitEndsIt) {
@@ -142,6 +190,31 @@
     // Were the wait to watch only its deadline, this would take a minute and end DeadlinePassed.
     EXPECT_EQ(wait_for_control(ch.shutdown_rx, ch.wake_rx, far_off()), ControlWait::Wake);
     EXPECT_EQ(sender.get(), SendResult::Sent);
+}
+
+// In the next two tests the thread pauses first, so that the wait has most likely begun. A wait
+// that begins late must still give the same result.
+TEST(ControlChannels, LosingTheLastShutdownSenderDuringTheWaitEndsIt) {
+    auto ch = make_control_channels();
+    auto closer = std::async(std::launch::async, [&ch] {
+        std::this_thread::sleep_until(soon());
+        auto moved = std::move(ch.shutdown_tx);  // the last sender goes away with the thread body
+    });
+    EXPECT_EQ(wait_for_control(ch.shutdown_rx, ch.wake_rx, far_off()), ControlWait::Shutdown);
+    closer.get();
+}
+
+TEST(ControlChannels, ClosingTheWakeChannelDuringTheWaitDoesNotEndIt) {
+    auto ch = make_control_channels();
+    auto closer = std::async(std::launch::async, [wake_tx = ch.wake_tx, shutdown_tx = ch.shutdown_tx] {
+        std::this_thread::sleep_until(soon());
+        wake_tx.close();
+        std::this_thread::sleep_until(soon());
+        return shutdown_tx.send();
+    });
+    EXPECT_EQ(wait_for_control(ch.shutdown_rx, ch.wake_rx, far_off()), ControlWait::Shutdown);
+    EXPECT_EQ(closer.get(), SendResult::Sent);
+    EXPECT_EQ(ch.wake_tx.send(), SendResult::Closed);
 }
 
 // Each call to make_control_channels gives a set of its own, and a wait takes both receivers from
